EList's cursor is meant to stand for an item, but Sort and SwapItems move the items and leave the cursor on its old place number. After either call it can point at an unrelated item, and code that works from the cursor then acts on the wrong one. The cursor should stay with its item through both calls, even when several items hold the same value. A cursor that is on no item, before the first or past the last, should stay where it is. ShiftUp and ShiftDown should still leave it before the first item.

The cursor is a plain index, and neither SwapItems nor Sort looks at it today. SwapItems is a single std::swap of two entries, and Sort hands the array to SortArray when count is above 1. Both rearrange what the indices mean, but the index in cursor stays as it was. Whatever stood under the cursor before the call may be somewhere else afterwards, and the cursor now names whichever item took its place.

Take a list with the values 30, 10, 20 and the cursor at 0, so on the item holding 30. An ascending Sort gives 10, 20, 30. Today the cursor is still 0 and therefore on 10. With the new code it becomes 2, where 30 now is. SwapItems shows the same thing more simply: with the cursor at 1, SwapItems(1, 4) in a list of five items leaves the cursor at 1 today, and it will move to 4.

This matters because Cursor() is public and the list has operations that continue from the cursor. AutoShift is probably the most exposed, since it moves a single choice one place down and appears to take the cursor as the place of that choice. If a sort comes between finding the choice and shifting it, the wrong item would be deselected. Callers that restart with FindFirstSelected, as the select list does when it brings the choice into view, should not notice the change.

For SwapItems the rule is direct: if the cursor equals one index, it takes the other. I guard this with a check that the cursor is below count. A finished walk leaves the cursor at count, and a swap that involves that place must not pull the cursor back onto an item. A cursor of -1 matches neither index for any valid swap, so it needs no test of its own. Swapping an item with itself leaves the cursor where it is.

Sort is harder, because SortArray reports nothing about where elements went. Remembering the value under the cursor and calling FindOne afterwards is tempting, but values need not be unique, and FindOne answers the first match. With the values 7, 3, 7 and the cursor on the last one, an ascending sort gives 3, 7, 7, and FindOne(7) answers 1 whichever of the two items the cursor was on. Searching with compare has the same weakness for equal keys.

So I mark the item itself. Each Item carries a flags byte that moves with it, because SortArray is given sizeof(Item) as the width. The selection and saved flags are 1 and 2, so the value 4 is free, and a static_assert keeps it apart from those two. Sort sets the mark on the cursor's item, sorts, then looks for the mark, clears it and stores the index it finds. This costs one extra pass over the list, which is small beside the sort, and it needs no allocation. The constant can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The mark must not outlive the call. compare is supplied by the caller and may raise a numbered error, which in this program is a thrown int. A leftover mark would confuse the next Sort, so I catch everything, run the same cleanup and rethrow. The cleanup visits the whole list instead of stopping at the first mark, because an interrupted sort might have left an element in two places. If no mark is found after such an interruption, the cursor simply keeps its old index.

ShiftUp and ShiftDown need a check because they move items through SwapItems. Both set cursor to -1 ahead of their loops, so the swaps leave it alone and it is still -1 at the end. That order now carries meaning, since a reset placed after an early return or inside the loops would behave differently. I add a short comment at each reset to say so, and change nothing in how they move items.

One limit deserves to be stated plainly. Keeping the cursor on its item does not make it safe to sort in the middle of a walk and expect every selected item exactly once. The walk goes on with whatever follows the item in the new order, so a selected item that sorts ahead of it is passed over. A caller that needs a full walk after sorting still has to start again. That is no worse than today, when the continuation depends on which item happens to land on the old index.

Tests should pin the 30, 10, 20 example, with the cursor ending at 2, and a list with equal values whose compare uses the context to tell which item is which, or whose selection flag identifies the item. They should check that a swap moves the cursor in both directions, and that a cursor at -1 or at Count() survives both calls. A compare that throws, followed by an ordinary Sort, would show that no mark is left behind. Selected() and IsSelected should give the same answers for each item as before the change.

@@ -1,6 +1,7 @@
 // The list store. Storage grows in whole steps of 100 items, by at least half of what it
 // holds, and never shrinks; places beyond the count always have clear flags, so a list
-// that grows again starts unselected.
+// that grows again starts unselected. The cursor stands for an item, not for a place: it
+// goes along when Sort or SwapItems moves its item.
 #include "documents/EList.h"
 
 #include "base/Errors.h"
@@ -10,6 +11,14 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A flag that marks the cursor's item while a sort moves it, beside the flags of the
+// class. It is set and cleared within Sort, so no other function meets it.
+constexpr unsigned char CursorMark = 4;
+
+} // namespace
 
 EList::EList(long n) {
     ResizeList(n, FALSE);
@@ -124,11 +133,40 @@
 
 void EList::SwapItems(long a, long b) {
     std::swap(items[a], items[b]);
+    // A cursor past the last item is on none, and stays there.
+    if (cursor >= count) return;
+    if (cursor == a) {
+        cursor = b;
+    } else if (cursor == b) {
+        cursor = a;
+    }
 }
 
 void EList::Sort(SortCompare compare, void* context) {
     static_assert(offsetof(Item, value) == 0);
-    if (count > 1) SortArray(items, count, sizeof(Item), compare, context);
+    static_assert((CursorMark & (SelectedFlag | SavedFlag)) == 0);
+    if (count <= 1) return;
+    // The item is marked, not looked up by its value afterwards: several items may hold
+    // the same value.
+    const bool onItem = cursor >= 0 && cursor < count;
+    if (onItem) items[cursor].flags |= CursorMark;
+    auto followMark = [this, onItem] {
+        if (!onItem) return;
+        // The whole list, as a sort that was broken off may have left an item twice.
+        for (long i = 0; i < count; ++i) {
+            if (!(items[i].flags & CursorMark)) continue;
+            items[i].flags &= ~CursorMark;
+            cursor = i;
+        }
+    };
+    try {
+        SortArray(items, count, sizeof(Item), compare, context);
+    } catch (...) {
+        // compare may raise an error: the mark must not stay for the next sort.
+        followMark();
+        throw;
+    }
+    followMark();
 }
 
 long EList::Search(SortCompare compare, void* key, void* context) {
@@ -236,6 +274,7 @@
 
 LOGICAL EList::ShiftUp() {
     long first = FindFirstSelected();
+    // Before the swaps: they would take a cursor that is on an item along.
     cursor = -1;
     if (first <= 0) return FALSE;
     long top = first - 1;
@@ -258,6 +297,7 @@
             break;
         }
     }
+    // Before the swaps, as in ShiftUp.
     cursor = -1;
     if (last < 0 || last == count - 1) return FALSE;
     long bottom = last + 1;
